Simplify the save path of CModelDocument. DoSave currently fills in the Save As window field by field, works out which name to propose, and carries out the save, all in one body. The naming rule (the model's own path, else the proposed path, else the title) is therefore buried among window settings. SaveModified spreads three short outcomes over a whole switch. We want the rule for the proposed name and the outcome of the close question to be readable at a glance. Behaviour must stay exactly as it is: same window, texts, proposals and return values.

DoSave starts from a copy of m_strPath and, when bSaveAs is set or that copy is empty, asks the user for a file. The block that does the asking sets six fields of an SFileChoice, and in the middle of them sits a three-way if/else chain that assigns m_strPath of the choice. Only after that come the overwrite flag, the call to ChooseFile and the copy back into path. The one decision that belongs to the document, which name to propose, is hard to pick out from settings that are the same for every save.

The two kinds of work have different inputs. The window settings depend on nothing in the document: the title, the filter, the default extension and the overwrite prompt are fixed for model files. The proposal depends on path, m_strProposedPath and Title(). That is the natural line to cut along, so I move the window into a function local to this file that takes the proposal and hands back the chosen path, and I leave the naming rule in DoSave.

I consider making the new function a private member, but it would use no member at all, and it would mean changing the class declaration for something only this source file needs. An unnamed namespace keeps it out of everyone else's sight. I also consider moving the naming rule into the function, but then it would need all three candidate names as arguments, and the rule would again sit next to the window settings.

The rule itself becomes two steps. The proposal is path when path is not empty, and m_strProposedPath otherwise; if the result is still empty, it becomes Title(). This is the same order of preference as the chain. Take DoSave(false) with an empty m_strPath and m_strProposedPath equal to "plans/car.zev": today the first test fails, the second succeeds, and the window opens with "plans/car.zev". With the new lines the conditional picks m_strProposedPath, the emptiness check does not apply, and the window opens with the same text. With both strings empty, both forms propose whatever Title() returns.

Cancelling needs care, because the chosen path now comes back through a reference. The function writes to path only after ChooseFile returns true, so a cancelled window leaves path alone, and DoSave returns false straight away as it does now. The proposal is a separate string, not a reference to path, so there is no aliasing between what goes in and what comes out. Since path is a local copy in DoSave, asking for a name does not touch m_strPath in either version.

SaveModified has the same kind of noise on a smaller scale. After the early return for an unmodified model, its switch has three branches: Yes returns DoSave(false), No returns true, and anything else returns false. I keep the answer in a local variable, return DoSave(false) for Yes, and otherwise return whether the answer is No. For EAnswer::Cancel the present default branch gives false, and the comparison with EAnswer::No gives false too. EAnswer::Ok, which a three-button question should not produce, also gives false both ways. The question's text, its warning icon and its default button 0 stay as they are.

The return value of SaveModified matters to the main frame, which stops what it is doing when it gets false, so the Yes branch must keep passing on the result of DoSave rather than assume success. A user who answers Yes and then cancels the file window must still keep the model open, and returning DoSave(false) directly preserves that.

Nothing else has to change, because both member functions keep their signatures and results. The existing tests already call DoSave and SaveModified with true and false outcomes, and they should pass untouched. What is worth pinning down with a scripted prompter is the proposal in each of the three cases, a cancelled window that leaves PathName() as it was, and the answers Yes, No and Cancel on a modified model, including Yes followed by a cancelled window.

@@ -11,6 +11,25 @@
 #include "model/text.h"
 
 namespace zev {
+
+namespace {
+
+// Asks for the model file to save to, proposing a name; false when
+// cancelled, and `path` unchanged.
+bool ChooseSavePath(const std::string& proposal, std::string& path) {
+  SFileChoice choice;
+  choice.m_bSave = true;
+  choice.m_strTitle = "Save As";
+  choice.m_strFilter = ModelFileFilter();
+  choice.m_strDefaultExt = ModelFileExtension();
+  choice.m_strPath = proposal;
+  choice.m_bOverwritePrompt = true;
+  if (!ThePrompter().ChooseFile(choice)) return false;
+  path = choice.m_strPath;
+  return true;
+}
+
+}  // namespace
 
 CModelDocument::CModelDocument(int nUntitled)
     : m_pRegistry(std::make_unique<CModelessRegistry>(m_doc)),
@@ -59,20 +78,10 @@
 bool CModelDocument::DoSave(bool bSaveAs) {
   std::string path = m_strPath;
   if (bSaveAs || path.empty()) {
-    SFileChoice choice;
-    choice.m_bSave = true;
-    choice.m_strTitle = "Save As";
-    choice.m_strFilter = ModelFileFilter();
-    choice.m_strDefaultExt = ModelFileExtension();
-    if (!path.empty())
-      choice.m_strPath = path;
-    else if (!m_strProposedPath.empty())
-      choice.m_strPath = m_strProposedPath;
-    else
-      choice.m_strPath = Title();
-    choice.m_bOverwritePrompt = true;
-    if (!ThePrompter().ChooseFile(choice)) return false;
-    path = choice.m_strPath;
+    // The model's own file, else the name an import left, else the title.
+    std::string proposal = path.empty() ? m_strProposedPath : path;
+    if (proposal.empty()) proposal = Title();
+    if (!ChooseSavePath(proposal, path)) return false;
   }
   std::string message;
   if (!SaveModelToFile(path, m_doc, message)) {
@@ -87,14 +96,10 @@
 
 bool CModelDocument::SaveModified() {
   if (!m_doc.IsModified()) return true;
-  switch (ThePrompter().AskYesNoCancel("Save changes to " + Title() + "?", EIcon::Warning, 0)) {
-    case EAnswer::Yes:
-      return DoSave(false);
-    case EAnswer::No:
-      return true;
-    default:
-      return false;
-  }
+  const EAnswer answer =
+      ThePrompter().AskYesNoCancel("Save changes to " + Title() + "?", EIcon::Warning, 0);
+  if (answer == EAnswer::Yes) return DoSave(false);
+  return answer == EAnswer::No;
 }
 
 }  // namespace zev
